The microcode download tests check the data frames exactly only for three small files. For a whole image they look at the length, the index and the data of a frame but not at the rest of it. For a refused download they only count the frames. A verification that stops at the first wrong byte would also pass. Please have whole-image and refused downloads checked byte for byte too, add small files of two and four chunks, a refusal after the second of four data frames, and a read-back with several wrong bytes. A mismatch should say where it starts.

The frame format is written out in full in one place today, the loop of the small-file test. That loop checks the prefix, both length fields, the fixed bytes, the word at 9, the zeros, the index, the data, the stale tail of the transfer buffer and the closing 01. It carries its own model of that buffer in `previous`. Nothing else in the tests can use this knowledge, because it sits inside the body of one loop.

The whole-image test therefore settles for less. For each of the 512 blocks it compares the word at 2, the word at 15 and the 1024 bytes from offset 17. Bytes 4 to 14 and byte 1041 go unchecked there. If frame 300 ended in 00 instead of 01, the present lines would accept it, although the same slip in a 1500-byte file fails.

The refused downloads say even less about content. They check the last message, the number of blocks, the missing read-back request and the hidden bar. A first frame with the wrong data or index would still count as one block, so those rows would pass.

The read-back has a gap of another kind. `corruptAt` is a single int, so the fake can spoil just one byte, and the one expected count is 1. A comparison that stops at its first difference also reports 1. The test claims that differences are counted, but with one difference it cannot tell counting from detecting.

I want one description of the frames that every download can be held against. `dataFrames()` takes a file and returns the frames it should go out in, using the layout that the small-file loop already spells out. It keeps a 1024-byte buffer that is not cleared between chunks, which replaces `previous`. For a 1500-byte file the second frame has 476 new bytes, a length word of 489, 0x71E2 at offset 9, and then bytes 476 to 1023 of the first chunk, exactly as the present checks demand.

The index rule needs care. The last frame repeats the index of the one before it, and a single chunk carries 0. I express that as the smaller of k and count - 2, but at least 0. Three chunks give 0, 1, 1, one chunk gives 0, and 512 chunks give 0 to 510 followed by 510 again, which matches the `k < 511 ? k : 510` of the present whole-image loop.

The alternative is to copy the field checks into the other tests, or to move them into a shared checking function. A checker that walks through fields can skip one without anyone noticing, whereas a complete expected frame leaves no byte out. It also lets me build the expected traffic by joining frames, so the same value serves both comparisons.

A computed expectation has its own risk: a mistake in the helper could agree with a mistake in the program. For that reason the small-file table keeps its hand-written sizes and indexes, and the test still compares the words at 2 and 15 with them. The whole-image test likewise keeps literal checks, 1024 + 13 in its first frame and 510 in its last. The other fixed bytes are stated literally inside `dataFrames()`.

I add two rows to that table. 2048 bytes is the smallest exact multiple with more than one chunk, and it should carry the indexes 0, 0 without a short frame behind it. 4000 bytes gives three full chunks and one of 928 bytes with the indexes 0, 1, 2, 2. Both follow from the rule that the existing rows and the whole image establish. I leave out files shorter than one chunk, because no present check says what the unused part of the buffer holds before any full chunk has gone through it.

Comparing large byte arrays with `EXPECT_EQ` gives a poor failure message, since half a megabyte of bytes does not show where the trouble is. `sameBytes()` returns an assertion result that names the first differing offset and shows up to eight bytes from each side. When one array is merely longer, it reports both sizes. With the wrong closing byte in frame 300, the new lines fail with byte 1041 and data frame 300.

For the whole image I also compare the traffic from the start frame through the read-back request. I compare only that leading part. The small-file case pins the complete traffic of a download that ends in the -1 message, but I have no basis here for saying what may follow a verified image. The leading part still proves that nothing extra is sent between frames and that the request comes after the last one.

For the read-back, `corruptAt` becomes a list, and the fake flips each listed position with the same XOR by 0x5A. Each position must be below `kImage` and must appear once, because a second flip would restore the byte. The existing test now lists 300000 alone and keeps its expectations. The new one uses 1023, 1024, 300000 and 300001, so two differences sit on either side of a block boundary and two are neighbours within a block. Both the message and `MicrocodeFrameCounter` should then give 4, where a comparison that stops early would give 1. The test also checks the uploaded frames, so that the differences can come only from the reply.

In the refused downloads, the expected frames are the first `blocksSent` entries of what the file would produce. The present rows send at most one block, so none of them reaches an index above 0. I add a 4000-byte file whose second data frame is refused. Two chunks remain at that point, so by the rule in the comment below the table the message should be "Connecting Error!", and two frames with the indexes 0 and 1 should have gone out.

The new several-bytes case gets its own test instead of a loop with the existing one. Each whole-image download then starts in a fresh settings folder, and nothing depends on files that an earlier download left behind. The cost is one more half-megabyte transfer over loopback, which I accept because an image of any other size gets no real comparison. The read-back request also gets a name, since the fake and three of the tests now refer to the same four bytes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -25,18 +26,20 @@
 // 512 chunks of 1024 bytes. Only an image of this size gets a real comparison in these tests.
 constexpr int kImage = 524288;
 const QByteArray kAck = hexBytes("01 06 00 00");
+// Asks for the image back, after the last data frame.
+const QByteArray kReadBack = hexBytes("01 11 00 00");
 // 29 bytes in all. Bytes 2-3 hold the length of what follows them, 0x19 = 25 = 29 - 4, high byte
 // first, as in the data frames.
 const QByteArray kStartFrame = hexBytes("01 10 00 19 01 00 00 15 10 30 12 00 00 00 00 00 00") + QByteArray(12, char(0x65));
 
 // The encoder: each frame answered (by default 01 06 00 00), the data of
 // the data frames kept in order, the read-back served from them (0xFF past
-// what was written, one byte flipped on request).
+// what was written, single bytes flipped on request).
 class FakeEncoder {
 public:
     FakeTcpDevice device;
     std::function<QByteArray(int frame)> replyTo = [](int) { return kAck; }; // frame 0: the start frame
-    int corruptAt = -1;
+    QList<int> corruptAt; // positions in the read-back whose byte comes back wrong
 
     FakeEncoder() {
         // Start and data frames share the prefix 01 10, so byte 9 tells them apart: 0x30 in the
@@ -62,15 +65,16 @@
             // among the blocks too.
             return std::optional<ComputedReply>(ComputedReply{size, {{replyTo(frames++), 0}}});
         }));
-        device.addRule(FakeRule::computed(hexBytes("01 11 00 00"), [this](const QByteArray&) {
+        device.addRule(FakeRule::computed(kReadBack, [this](const QByteArray&) {
             std::lock_guard lk(m);
             // The reply carries kImage bytes whatever was written: a longer upload is cut, a
-            // shorter one padded. corruptAt must therefore be below kImage, and the XOR with a
-            // nonzero value guarantees that the byte differs.
+            // shorter one padded. Each position in corruptAt must therefore be below kImage. The
+            // XOR with a nonzero value guarantees that the byte differs, provided the position is
+            // listed once: a second flip would restore it.
             QByteArray image = stored.left(kImage);
             image.append(kImage - image.size(), char(0xFF));
-            if (corruptAt >= 0)
-                image[corruptAt] = char(image[corruptAt] ^ 0x5A);
+            for (int at : corruptAt)
+                image[at] = char(image[at] ^ 0x5A);
             return std::optional<ComputedReply>(ComputedReply{4, {{kAck + image, 0}}});
         }));
         device.start();
@@ -102,6 +106,58 @@
 // Reads a big-endian 16-bit value. The casts keep bytes from 0x80 up from being sign-extended.
 int word(const QByteArray& b, int at) {
     return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
+// The other way round: a value below 65536 as two bytes, high byte first.
+QByteArray bigEndian(int value) {
+    QByteArray b(2, '\0');
+    b[0] = char(value >> 8);
+    b[1] = char(value & 0xFF);
+    return b;
+}
+
+// The data frames a file goes out in, one for each 1024 bytes begun. A frame has 17 header bytes,
+// the whole 1024-byte transfer buffer and a closing 01, however short its chunk is.
+QList<QByteArray> dataFrames(const QByteArray& file) {
+    const int count = int((file.size() + 1023) / 1024);
+    QList<QByteArray> frames;
+    // The sender does not clear its buffer between chunks. In a 1500-byte file the second frame
+    // holds 476 new bytes followed by bytes 476 to 1023 of the first chunk.
+    QByteArray buffer(1024, '\0');
+    for (int k = 0; k < count; ++k) {
+        const QByteArray chunk = file.mid(k * 1024, 1024);
+        const int n = int(chunk.size());
+        buffer.replace(0, n, chunk);
+        // The last frame repeats the index of the one before it; a single frame carries 0.
+        const int index = std::max(0, std::min(k, count - 2));
+        // For n = 476 the word at 9 is 0x7000 + 482 = 0x71E2.
+        const QByteArray frame = hexBytes("01 10") + bigEndian(n + 13) + hexBytes("01 00") + bigEndian(n + 9) +
+                                 hexBytes("10") + bigEndian(0x7000 + n + 6) + QByteArray(4, '\0') +
+                                 bigEndian(index) + buffer + hexBytes("01");
+        frames << frame;
+    }
+    return frames;
+}
+
+// Equality that tells where the bytes part, instead of printing half a megabyte.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "from byte " << i << " on: got " << got.mid(i, 8).toHex(' ').toStdString() << ", want "
+                   << want.mid(i, 8).toHex(' ').toStdString();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The data frames the encoder was sent are these, in this order and no more.
+void expectFrames(const FakeEncoder& enc, const QList<QByteArray>& want) {
+    const QList<QByteArray> got = enc.dataBlocks();
+    ASSERT_EQ(got.size(), want.size());
+    for (int k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(sameBytes(got[k], want[k])) << "data frame " << k;
 }
 
 class MicrocodeTest : public MainWindowFixture {
@@ -149,6 +205,8 @@
         {1024, {1024}, {0}},
         {1500, {1024, 476}, {0, 0}},
         {2500, {1024, 1024, 452}, {0, 1, 1}},
+        {2048, {1024, 1024}, {0, 0}}, // no short chunk at the end
+        {4000, {1024, 1024, 1024, 928}, {0, 1, 2, 2}},
     };
     // The last frame repeats the index of the one before it: three chunks carry 0, 1, 1, and a
     // single chunk carries 0.
@@ -168,35 +226,19 @@
         EXPECT_EQ(sent.left(29), kStartFrame);
         const QList<QByteArray> blocks = enc.dataBlocks();
         ASSERT_EQ(blocks.size(), c.sizes.size());
-        // Models the sender's buffer, which is not cleared between chunks. In the 1500-byte case
-        // the second frame holds 476 new bytes followed by bytes 476 to 1023 of the first chunk.
-        QByteArray previous(1024, '\0');
-        int offset = 0;
+        // The table's sizes and indexes are written by hand, so a slip in dataFrames() that the
+        // program happened to share would still show.
         for (int k = 0; k < blocks.size(); ++k) {
             SCOPED_TRACE(k);
-            const QByteArray& b = blocks[k];
-            const int n = c.sizes[k];
-            // 17 header bytes, 1024 of buffer and one closing byte, however short the chunk is.
-            ASSERT_EQ(b.size(), 1042);
-            EXPECT_EQ(b.left(2), hexBytes("01 10"));
-            EXPECT_EQ(word(b, 2), n + 13);
-            EXPECT_EQ(b.mid(4, 2), hexBytes("01 00"));
-            EXPECT_EQ(word(b, 6), n + 9);
-            EXPECT_EQ(uint8_t(b[8]), 0x10);
-            // For n = 476 this is 0x7000 + 482 = 0x71E2.
-            EXPECT_EQ(word(b, 9), 0x7000 + n + 6);
-            EXPECT_EQ(b.mid(11, 4), QByteArray(4, '\0'));
-            EXPECT_EQ(word(b, 15), c.indexes[k]);
-            EXPECT_EQ(b.mid(17, n), file.mid(offset, n));
-            // The rest of the transfer buffer: the chunk before's tail, then 01.
-            EXPECT_EQ(b.mid(17 + n, 1024 - n), previous.mid(n));
-            EXPECT_EQ(uint8_t(b[1041]), 0x01);
-            previous = b.mid(17, 1024);
-            offset += n;
+            ASSERT_EQ(blocks[k].size(), 1042);
+            EXPECT_EQ(word(blocks[k], 2), c.sizes[k] + 13);
+            EXPECT_EQ(word(blocks[k], 15), c.indexes[k]);
         }
+        const QList<QByteArray> frames = dataFrames(file);
+        expectFrames(enc, frames);
         // Comparing the whole traffic shows that nothing else was sent, and that the read-back is
         // requested even for a file of another size.
-        EXPECT_EQ(sent, kStartFrame + blocks.join() + hexBytes("01 11 00 00"));
+        EXPECT_TRUE(sameBytes(sent, kStartFrame + frames.join() + kReadBack));
         // The window goes before the encoder it talks to, which ends with this iteration.
         frm.reset();
     }
@@ -212,11 +254,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Microcode download finish!"});
     const QList<QByteArray> blocks = enc.dataBlocks();
     ASSERT_EQ(blocks.size(), 512);
-    for (int k = 0; k < 512; ++k) {
-        ASSERT_EQ(word(blocks[k], 2), 1024 + 13) << k;
-        ASSERT_EQ(word(blocks[k], 15), k < 511 ? k : 510) << k;
-        ASSERT_EQ(blocks[k].mid(17, 1024), file.mid(k * 1024, 1024)) << k;
-    }
+    EXPECT_EQ(word(blocks[0], 2), 1024 + 13);
+    EXPECT_EQ(word(blocks[511], 15), 510);
+    const QList<QByteArray> frames = dataFrames(file);
+    expectFrames(enc, frames);
+    // Nothing else goes out between the start frame and the read-back request.
+    const QByteArray traffic = kStartFrame + frames.join() + kReadBack;
+    EXPECT_TRUE(sameBytes(enc.device.received().left(traffic.size()), traffic));
     EXPECT_EQ(readBytes(dir.filePath("systemp.dll")), file);
     // Frames 1..510 move the bar, the end of the download puts it at n + 1,
     // the read-back counts its 512 blocks; the bar ends hidden.
@@ -241,7 +285,7 @@
 
 TEST_F(MicrocodeTest, OneByteDifferentIsCounted) {
     FakeEncoder enc;
-    enc.corruptAt = 300000;
+    enc.corruptAt = {300000};
     openAt(enc);
     files.answer(firmware(patternFile(kImage)));
     ScriptedDialogs boxes;
@@ -250,6 +294,22 @@
     // After the comparison this member holds the number of differing bytes, the same 1 the message
     // shows.
     EXPECT_EQ(shell().MicrocodeFrameCounter, 1);
+}
+
+TEST_F(MicrocodeTest, SeveralBytesDifferentAreAllCounted) {
+    FakeEncoder enc;
+    // The last byte of one 1024-byte block and the first of the next, then two neighbours within
+    // a block. A comparison that stopped at the first difference would report 1.
+    enc.corruptAt = {1023, 1024, 300000, 300001};
+    openAt(enc);
+    const QByteArray file = patternFile(kImage);
+    files.answer(firmware(file));
+    ScriptedDialogs boxes;
+    download();
+    // The upload was right, so the differences come from the read-back alone.
+    expectFrames(enc, dataFrames(file));
+    EXPECT_EQ(boxes.texts().last(), "Microcode download error：4different point!");
+    EXPECT_EQ(shell().MicrocodeFrameCounter, 4);
 }
 
 TEST_F(MicrocodeTest, ARefusedFrameStopsTheDownload) {
@@ -265,6 +325,7 @@
         {"length 2 after a middle frame", 3000, 1, "01 06 00 02 00 00", "Connecting Error!", 1},
         {"a completion instead of the greeting", 2048, 1, "01 08 00 00", "Connection Error!", 1},
         {"a longer answer", 3000, 0, "01 06 00 06 00 00", "Connecting Error!", 0},
+        {"length 2 after the second of four frames", 4000, 2, "01 06 00 02 00 00", "Connecting Error!", 2},
     };
     // In these rows the wording follows what is left to send, not the kind of bad answer:
     // "Connection" when one chunk remains, "Connecting" when two or three do.
@@ -275,12 +336,15 @@
         const QByteArray reply = hexBytes(c.reply);
         enc.replyTo = [bad, reply](int frame) { return frame == bad ? reply : kAck; };
         openAt(enc);
-        files.answer(firmware(patternFile(c.size)));
+        const QByteArray file = patternFile(c.size);
+        files.answer(firmware(file));
         ScriptedDialogs boxes;
         download();
         EXPECT_EQ(boxes.texts().last(), c.message);
         EXPECT_EQ(enc.dataBlocks().size(), c.blocksSent);
-        EXPECT_FALSE(enc.device.received().contains(hexBytes("01 11 00 00")));
+        // What went out before the refusal is the start of the ordinary download.
+        expectFrames(enc, dataFrames(file).mid(0, c.blocksSent));
+        EXPECT_FALSE(enc.device.received().contains(kReadBack));
         EXPECT_TRUE(frm->frame.ProgressBar1->isHidden());
         frm.reset();
     }
